Setting a field can quietly store a number other than the one given. In an integer field, a value outside the signed 64-bit range, whether typed, a double or unsigned, is stored as an unrelated integer. A long integer typed with spaces between its digit groups can lose its last digits. NaN and infinity are not refused for every kind of field. A wrong number in the database is worse than an error. Such out-of-range values, NaN and infinity should fail with the usual error naming the field, and grouped integers should keep all their digits.

The weakness is in the Integer case of ConvertForKind. Text that toLongLong does not accept goes through parseNumber into a double, and std::llround turns that double into a qint64. The only check on the way is that the double is finite. A finite double can be far larger than a qint64, and std::llround has no defined result then.

Take the text "1e30" in an integer field. Today toLongLong refuses it, parseNumber accepts it as a finite double, and std::llround is called with 1e30. The result is unspecified; on x86-64 it is typically -9223372036854775808. That value is returned as if it were good, so the user gets a huge negative number and no error. With the new lines the range check fails and badValue throws.

A value that arrives as a double takes the same unsafe step. The Double and Float branch calls std::llround on value.toDouble() without any test, not even for NaN or infinity. An overflowing calculation in the program is therefore stored as an arbitrary integer. This branch needs the same range check as the text branch, so I want one helper that serves both.

The last route into an integer field is value.toLongLong with its ok flag. For an unsigned 64-bit value above the signed maximum, QVariant reports success and wraps, so 18446744073709551615 becomes -1. The flag cannot be trusted for that one case. I add fitsInt64, which looks at ULongLong and ULong and compares toULongLong with INT64_MAX. Other types pass it unchanged, so the ok flag still decides for them.

A quieter loss concerns grouping. The comment in the Integer case says that toLongLong is tried first because a double would lose digits beyond 2^53. However, the text is only trimmed before that attempt, so spaces inside the number make toLongLong fail. "9 007 199 254 740 993" then goes through the double and is stored as 9007199254740992. Once the grouping is removed first, toLongLong reads 9007199254740993 exactly.

The code that removes grouping already exists inside parseNumber: it drops spaces and no-break spaces and turns a comma into a point. I move those steps into plainNumber and let parseNumber call it, because a second copy in the Integer case could drift away from the first. Applying plainNumber twice to one text is harmless, since the second pass finds nothing to change. Text made only of blanks still becomes empty and still gives the invalid value that stands for NULL.

The bounds in roundToInt64 need care. The largest qint64 is not representable as a double, and converting it gives 2^63, so a test with <= against that constant would let 2^63 itself through. I compare with the literal 9223372036854775808.0 and make the upper bound exclusive. The lower bound is inclusive, because -2^63 is both an exact double and a valid qint64. Doubles of that size have no fractional part, so rounding cannot push an accepted value over a bound. The condition is written as a negated conjunction, so a NaN fails it as well.

The lower bound has one more trap when the number was typed. "-9223372036854775809" is one below the range, but the nearest double is exactly -2^63, which roundToInt64 accepts. The text branch therefore also requires the result to be greater than INT64_MIN. The exact text "-9223372036854775808" is not affected, because toLongLong has already accepted it. The price is that the same number written with a decimal part, such as "-9223372036854775808,0", is now refused, and I accept that because the double can no longer tell which side of the bound was meant.

I considered clamping to the nearest bound instead of throwing. That would still store a number nobody entered, and the comment above ConvertForKind already promises a TDbError naming the field for a value that does not fit. Using badValue keeps that contract, so no caller needs a new kind of error handling. Ordinary rounding stays as it is: "2,5" gives 3 and "-2,5" gives -3, because accepted doubles still go through std::llround.

NaN and infinity are not only a matter for integers. In the Unknown case the value is returned as it came, so a NaN goes on towards storage, where SQLite binds it as NULL. The Text and Boolean cases probably accept one in their own ways too. I put a single test before the switch that refuses a non-finite Double or Float for every kind. Repeating it in each case would be longer, and the next kind added could miss it.

The unsigned check belongs in the Unknown case as well. A table column can have no declared type, and a value set on it is returned unchanged. The integer cell it ends up in is most likely a signed 64-bit one, so an unsigned value that is too large would wrap there just as it does in an integer field. I call fitsInt64 before the final return of that case. Values that fit are still returned with their own type, so nothing changes for them.

As for callers, Settings sets a field and then posts, and that pattern continues to work for values that fit. The visible difference is that a bad number now throws when the field is set, where it used to be accepted. ConvertForKind is public and static, so code that calls it directly gets the same refusals. The comment above it should state the two rules about finite numbers and the 64-bit range, so I extend it there.

Tests can go straight through ConvertForKind, without a database. For the Integer kind they should pin "9 007 199 254 740 993" to 9007199254740993, and both ends of the range as plain digits to themselves. "9223372036854775808", "-9223372036854775809", "1e30" and the unsigned maximum should throw. The double -2^63 should be accepted and the double 2^63 refused, because that pair fixes which bound is exclusive.

A second group should cover what must not move: "2,5" and "-2,5" keep their rounding, "1 250" still gives 1250, and a blank text still gives an invalid value. NaN and both infinities should be tried against each kind, since the test before the switch makes that promise for all of them. For the Unknown kind, an unsigned 5 should come back unchanged while the unsigned maximum throws.

@@ -61,8 +61,9 @@
   ~StmtGuard() { sqlite3_finalize(stmt); }
 };
 
-// Parses a number typed with "." or "," as the decimal separator.
-bool parseNumber(QString text, double& out) {
+// Brings a typed number to the form that QString converts: no digit grouping, and "." as the
+// decimal point.
+QString plainNumber(QString text) {
   // Spaces, no-break ones too, count as digit grouping and go first: "1 250,40" becomes "1250.40".
   // A comma always means the decimal point, so "1,250" reads as 1.25, and "1.250,40" fails because
   // two points remain.
@@ -70,14 +71,40 @@
   text.remove(QChar(0x00A0));
   text.remove(QLatin1Char(' '));
   text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+// Parses a number typed with "." or "," as the decimal separator.
+bool parseNumber(const QString& text, double& out) {
   bool ok = false;
-  out = text.toDouble(&ok);
+  out = plainNumber(text).toDouble(&ok);
   return ok && std::isfinite(out);
 }
 
 [[noreturn]] void badValue(const QVariant& value, const QString& field) {
   throw TDbError(QStringLiteral("Значение \"%1\" не подходит для поля %2")
                      .arg(value.toString(), field));
+}
+
+// Rounds to the nearest integer, halves away from zero. False when the value lies outside the
+// signed 64 bits of an SQLite integer, where std::llround has no defined result.
+bool roundToInt64(double value, qint64& out) {
+  // 2^63 is exact as a double, but the largest qint64 is not and would itself become 2^63, so the
+  // upper bound is exclusive. The lower one, -2^63, is a valid qint64. Doubles of this size have
+  // no fraction, so rounding cannot carry an accepted value across a bound.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  out = qint64(std::llround(value));
+  return true;
+}
+
+// False only for an unsigned value above the largest qint64. QVariant reports success for such a
+// value and wraps it: 18446744073709551615 would be read as -1.
+bool fitsInt64(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::ULongLong && type != QMetaType::ULong) return true;
+  return value.toULongLong() <= quint64(INT64_MAX);
 }
 
 // Tags of the encoded cells in the row store.
@@ -859,32 +886,42 @@
 // Turns a value from the program or typed by the user into the form stored in the file: booleans
 // as 0 or 1, dates as the text of IsoText. An invalid result stands for NULL; blank text gives it
 // for numbers, booleans and dates, while a Text field keeps the blank. What does not fit throws a
-// TDbError naming the field.
+// TDbError naming the field: NaN and the infinities fit no kind, and a value for an Integer field
+// must lie within the signed 64-bit range.
 QVariant TDataSet::ConvertForKind(TFieldKind kind, const QVariant& value, const QString& fieldName) {
   if (!value.isValid() || value.isNull()) return {};
   const int type = value.typeId();
   const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+  // Refused here for all kinds alike. SQLite would turn a NaN into NULL, and an infinity comes
+  // from a calculation that overflowed, not from a value meant to be kept.
+  if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
+    badValue(value, fieldName);
   switch (kind) {
     case TFieldKind::Integer: {
       if (type == QMetaType::Bool) return QVariant(qint64(value.toBool() ? 1 : 0));
       if (isText) {
-        const QString text = value.toString().trimmed();
+        // Without the grouping, so that "9 007 199 254 740 993" is read as an integer as well.
+        const QString text = plainNumber(value.toString());
         if (text.isEmpty()) return {};
         bool ok = false;
         // Tried before the way through a double, which would lose digits of integers beyond 2^53.
-        const qint64 v = text.toLongLong(&ok);
+        qint64 v = text.toLongLong(&ok);
         if (ok) return QVariant(v);
-        double d;
+        double d = 0;
         // Fractions round to the nearest integer, halves away from zero: "2,5" is stored as 3 and
-        // "-2,5" as -3.
-        if (parseNumber(text, d)) return QVariant(qint64(std::llround(d)));
+        // "-2,5" as -3. The lowest integer is refused here, because the double of a text just
+        // below the range is the same; typed as plain digits it was accepted above.
+        if (parseNumber(text, d) && roundToInt64(d, v) && v > INT64_MIN) return QVariant(v);
         badValue(value, fieldName);
       }
-      if (type == QMetaType::Double || type == QMetaType::Float)
-        return QVariant(qint64(std::llround(value.toDouble())));
+      if (type == QMetaType::Double || type == QMetaType::Float) {
+        qint64 v = 0;
+        if (!roundToInt64(value.toDouble(), v)) badValue(value, fieldName);
+        return QVariant(v);
+      }
       bool ok = false;
       const qint64 v = value.toLongLong(&ok);
-      if (!ok) badValue(value, fieldName);
+      if (!ok || !fitsInt64(value)) badValue(value, fieldName);
       return QVariant(v);
     }
     case TFieldKind::Boolean: {
@@ -953,6 +990,9 @@
     case TFieldKind::Unknown:
       if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return ConvertForKind(TFieldKind::DateTime, value, fieldName);
+      // An integer is stored signed whatever the column, so a larger unsigned value would change
+      // its sign on the way.
+      if (!fitsInt64(value)) badValue(value, fieldName);
       if (type == QMetaType::Bool) return QVariant(qint64(value.toBool() ? 1 : 0));
       return value;
   }
